The overview panel's tests check its rules on too few examples. Stale ids are refused only for a building and an animal, unloaded data means only the loading state, and the date range is only ever set to the range it already has. A regression for sections, coops or flocks, or a range that never moves, would go unnoticed and could leave the card on a place that is gone. Please extend the tests to cover stale ids for the remaining places, the room and enclosure aliases, failed and detailed data, whole-farm workers, renamed places, repeated initialisation and real range changes.

The panel model promises one set of rules for a scope move, whatever starts it. The tests hold it to those rules on a handful of examples. In the move table, the rows about ids that are not loaded are building 77 and animal 4242. Sections, coops and flocks live in lists of their own, so the model probably looks each of them up in its own branch. A mistake in one of those branches passes the two existing rows.

The header says that ids which the loaded data does not hold are refused, because an old chip list or a code must not leave the card on a place that is gone. That sentence makes no difference between the kinds of place, so the table should not either. I add one refused row each for a section, a coop and a flock. I also add rows for "Room" and "Enclosure", since those names reach the model as well and have to be refused like the types they stand for.

Take a move to "Room" with id 99 and the name "Gone". Suppose the lookup forgot sections: the model would then store "Section", 99, "Gone" and return true, and the present rows for building 77 and animal 4242 would still pass. With the new row the expected scope is empty, so the test wants false and the scope from before the move. The mistake then fails under a message that names the case.

An id can also be valid for the wrong type. Section 12 exists in the test farm, but building 12 does not, so a lookup that mixed the lists would accept it. One row in the table covers this through the model. I also check `scopeEntityLoaded` directly, with ids such as 21 and 201 asked for under types they do not belong to. The direct check tells me whether a failure lies in the lookup or in the move around it.

Refusals alone would be satisfied by a model that refuses too much. I therefore add two accepted rows, flock 2 and animal 1001, each with a name that the caller gives and that must be stored as given. The direct lookup check has its accepted ids too, one for each of the five kinds of place. It also accepts an arbitrary id for "Farm" and the usual -1 for "AllAssigned", because the header allows any id for those two types.

The test for unloaded data uses only `FarmDataLoadingState`. The state variant also has an initial and an error state, and the error state is the interesting one. Every state carries the same fields, so a failed load can still hold a selected farm id. Code that read the id from the fields without asking whether the data is loaded would pass with an empty loading state and fail with such an error state.

So I run the two refused moves over all three unloaded states and give the error state `selectedFarmId` 7. Each state gets a fresh model, because a wrongly accepted move in one round must not disturb the next. The state's name goes into the failure text, since otherwise a failure inside the loop would not say which state caused it. The original loading case keeps its three checks as one of the rounds.

The opposite mistake is possible as well. `FarmDataDetailedState` is a separate alternative of the variant, and the header says that it counts as loaded everywhere. A check that asked only for `FarmDataLoadedState` would refuse moves as soon as the livestock is merged in. I wrap the same farm in a detailed state, initialise from it and move to the assignment and back to the farm. The assignment move brings its own name there, which must win over the fallback text.

The test about repeated moves sends the same type, id and name twice. I extend it with "Enclosure" 101 "Coop One", sent while the card shows coop 101 under that name. If the alias were translated only after the comparison, the move would report a change although nothing on the card differs. The expected answer is false with the scope still "Coop". A move to coop 101 as "Pen" then has to return true, because the name belongs to the compared scope.

For the worker with a partial assignment, the present refusals are building 2 and animal 1003. I add section 21, coop 201 and flock 2, which all lie outside that assignment, and I check that the card is still at the farm after the five refusals. Beside it goes a worker assigned to the whole farm, for whom building 2 and animal 1003 must be reachable. Without that case, a model that ignored `isWholeFarmAssigned` and filtered by the id sets would probably go unnoticed.

`refreshName` is described as following a renamed place as well as a farm row that arrives late, so I add the rename. Coop 102 is shown as "Coop Two", the data then calls it "Nest Box", and only the name may change. I compare `cardKey` before and after, because a new key builds a new card and sends its pages back to the start. I find the coop by its id and not by its position, so the test does not depend on the order of the list.

The date range has the weakest check. `setDateRange` is called with `rangeStart()` and `rangeEnd()`, and the answer must be false. A function that always returned false and stored nothing would satisfy that. With a start 30 days before `kNow`, which is 8 February 2026 at 09:30, such a function still returns false, while the new test wants true and the new start read back. I then move the end alone, so that a comparison of only one end is caught too.

Initialisation gets two additions. `initialised()` must be false on a new model and true once the farm scope has been set. After that the card moves to building 2 and loaded data arrives again. The second `initialiseFrom` has to return false and leave building 2 in place. The return value alone does not prove this, because a model could reset the scope and still answer false, so I compare the scope as well.

I leave some behaviour out on purpose. The header does not say what `showOverviewScope` does with an unknown id, or what name an unnamed flock gets there, and a test should not turn my guess into a rule. Each new expectation follows from the header's wording or from the contents of the test farm. The model itself needs no change for this as far as I can judge, and running the suite still has to confirm it.

@@ -67,6 +67,18 @@
         MoveCase{"an empty type changes nothing", QString(), 1, u"x"_s, std::nullopt},
         MoveCase{"a building that is not loaded is ignored", u"Building"_s, 77, u"Gone"_s, std::nullopt},
         MoveCase{"an animal id from an old list is ignored", u"Animal"_s, 4242, std::nullopt, std::nullopt},
+        // The remaining kinds of place, each with an id that is not loaded. The aliases are refused
+        // like the types they stand for.
+        MoveCase{"a section that is not loaded is ignored", u"Section"_s, 99, u"Gone"_s, std::nullopt},
+        MoveCase{"a room that is not loaded is ignored", u"Room"_s, 99, u"Gone"_s, std::nullopt},
+        MoveCase{"a coop that is not loaded is ignored", u"Coop"_s, 999, u"Gone"_s, std::nullopt},
+        MoveCase{"an enclosure that is not loaded is ignored", u"Enclosure"_s, 999, u"Gone"_s, std::nullopt},
+        MoveCase{"a flock that is not loaded is ignored", u"Flock"_s, 99, u"Gone"_s, std::nullopt},
+        // 12 is loaded, but as a section.
+        MoveCase{"a section's id does not pass as a building", u"Building"_s, 12, u"South Room"_s, std::nullopt},
+        MoveCase{"a loaded flock is stored", u"Flock"_s, 2, u"Ducks"_s, OverviewScope{u"Flock"_s, 2, u"Ducks"_s}},
+        MoveCase{"a loaded animal is stored", u"Animal"_s, 1001, u"Goat 1001"_s,
+                 OverviewScope{u"Animal"_s, 1001, u"Goat 1001"_s}},
         MoveCase{"other names are stored unchanged", u"Building"_s, 2, std::nullopt,
                  OverviewScope{u"Building"_s, 2, std::nullopt}}));
 
@@ -94,13 +106,32 @@
 
 TEST(NavigateToScopeFarm, NeedsLoadedDataForTheFarmAndTheAssignment)
 {
-    const farm::FarmDataState loading = farm::FarmDataLoadingState{};
-    OverviewPanelModel model(kNow);
-    // The given id 7 does not stand in for a selected farm: without loaded data the move is
-    // refused and the model keeps its default scope.
-    EXPECT_FALSE(model.navigateToScope(loading, u"Farm"_s, 7, std::nullopt, {}));
-    EXPECT_FALSE(model.navigateToScope(loading, u"AllAssigned"_s, -1, std::nullopt, {}));
-    EXPECT_EQ(model.scope(), OverviewScope{});
+    // A failed load may still carry the selected farm's id. That does not make it loaded.
+    farm::FarmDataErrorState failed;
+    failed.selectedFarmId = 7;
+    const std::vector<farm::FarmDataState> notLoaded{farm::FarmDataInitialState{}, farm::FarmDataLoadingState{},
+                                                     failed};
+    for (const farm::FarmDataState &state : notLoaded) {
+        const std::string what = farm::farmDataStateName(state).toStdString();
+        OverviewPanelModel model(kNow);
+        // The given id 7 does not stand in for a selected farm: without loaded data the move is
+        // refused and the model keeps its default scope.
+        EXPECT_FALSE(model.navigateToScope(state, u"Farm"_s, 7, std::nullopt, {})) << what;
+        EXPECT_FALSE(model.navigateToScope(state, u"AllAssigned"_s, -1, std::nullopt, {})) << what;
+        EXPECT_EQ(model.scope(), OverviewScope{}) << what;
+    }
+}
+
+TEST(NavigateToScopeFarm, ADetailedStateCountsAsLoaded)
+{
+    const farm::FarmDataState detailed = farm::FarmDataDetailedState{test::overviewFarm()};
+    OverviewPanelModel model(kNow);
+    ASSERT_TRUE(model.initialiseFrom(detailed));
+    // The move brings a name of its own, so the assignment text is not used.
+    EXPECT_TRUE(model.navigateToScope(detailed, u"AllAssigned"_s, -1, u"My Barns"_s, u"All Assigned"_s));
+    EXPECT_EQ(model.scope(), (OverviewScope{u"AllAssigned"_s, -1, u"My Barns"_s}));
+    EXPECT_TRUE(model.navigateToScope(detailed, u"Farm"_s, std::nullopt, std::nullopt, {}));
+    EXPECT_EQ(model.scope(), (OverviewScope{u"Farm"_s, 7, u"Hillside"_s}));
 }
 
 TEST(NavigateToScopeFarm, TheSameMoveTwiceChangesOnce)
@@ -111,6 +142,24 @@
     // call is just as valid but returns false, because type, id and name already match.
     EXPECT_TRUE(model.navigateToScope(state, u"Coop"_s, 101, u"Coop One"_s, {}));
     EXPECT_FALSE(model.navigateToScope(state, u"Coop"_s, 101, u"Coop One"_s, {}));
+    // The alias names the place that is already shown, so it is no change either.
+    EXPECT_FALSE(model.navigateToScope(state, u"Enclosure"_s, 101, u"Coop One"_s, {}));
+    EXPECT_EQ(model.scope(), (OverviewScope{u"Coop"_s, 101, u"Coop One"_s}));
+    // Another name for the same place is a change.
+    EXPECT_TRUE(model.navigateToScope(state, u"Coop"_s, 101, u"Pen"_s, {}));
+    EXPECT_EQ(model.scope().name, u"Pen"_s);
+}
+
+TEST(NavigateToScopeFarm, AWorkerOfTheWholeFarmIsNotLimited)
+{
+    const farm::FarmDataState state = test::overviewFarm(test::SelectorFarm::wholeFarmScope());
+    OverviewPanelModel model(kNow);
+    model.initialiseFrom(state);
+    model.pickUpAssignedScope(state);
+    ASSERT_EQ(model.assignedScope(), test::SelectorFarm::wholeFarmScope());
+    // Both are refused for the worker of the next test, whose assignment is only a part of the farm.
+    EXPECT_TRUE(model.navigateToScope(state, u"Building"_s, 2, u"Barn B"_s, {}));
+    EXPECT_TRUE(model.navigateToScope(state, u"Animal"_s, 1003, std::nullopt, {}));
 }
 
 TEST(NavigateToScopeFarm, ALimitedWorkerIsNotMovedOutsideTheAssignment)
@@ -125,6 +174,10 @@
     // the refusal here comes from the assignment and not from a missing building.
     EXPECT_FALSE(model.navigateToScope(state, u"Building"_s, 2, u"Barn B"_s, {}));
     EXPECT_FALSE(model.navigateToScope(state, u"Animal"_s, 1003, std::nullopt, {}));
+    EXPECT_FALSE(model.navigateToScope(state, u"Section"_s, 21, u"East Wing"_s, {}));
+    EXPECT_FALSE(model.navigateToScope(state, u"Coop"_s, 201, u"Coop Three"_s, {}));
+    EXPECT_FALSE(model.navigateToScope(state, u"Flock"_s, 2, std::nullopt, {}));
+    EXPECT_EQ(model.scope(), (OverviewScope{u"Farm"_s, 7, u"Hillside"_s})) << "no refused move leaves a trace";
     EXPECT_TRUE(model.navigateToScope(state, u"Coop"_s, 101, u"Coop One"_s, {}));
     // Coop 102 and its animal 1002 are not assigned themselves, but building 1 around them is.
     EXPECT_TRUE(model.navigateToScope(state, u"Coop"_s, 102, u"Coop Two"_s, {}));
@@ -174,6 +227,27 @@
     EXPECT_FALSE(model.refreshName(test::overviewFarm())) << "the assignment keeps its own name";
 }
 
+TEST(RefreshName, FollowsARenamedPlaceOnTheSameCard)
+{
+    farm::FarmDataLoadedState data = test::overviewFarm();
+    OverviewPanelModel model(kNow);
+    model.initialiseFrom(data);
+    ASSERT_TRUE(model.navigateToScope(data, u"Coop"_s, 102, u"Coop Two"_s, {}));
+    EXPECT_FALSE(model.refreshName(data)) << "the data has the same name";
+    const QString key = model.cardKey(7);
+
+    std::vector<farm::CoopSummary> coops = *data.coops;
+    for (farm::CoopSummary &coop : coops) {
+        if (coop.id == 102)
+            coop.name = u"Nest Box"_s;
+    }
+    data.coops = farm::Immutable(std::move(coops));
+    EXPECT_TRUE(model.refreshName(data));
+    EXPECT_EQ(model.scope(), (OverviewScope{u"Coop"_s, 102, u"Nest Box"_s}));
+    // A new key would build a new card, which a rename must not do.
+    EXPECT_EQ(model.cardKey(7), key);
+}
+
 TEST(PanelStart, StartsAtTheFarmForTheLastSevenDaysAndInitialisesOnce)
 {
     OverviewPanelModel model(kNow);
@@ -182,6 +256,7 @@
     EXPECT_EQ(model.rangeStart(), QDateTime(QDate(2026, 3, 3), QTime(9, 30), Qt::UTC));
     EXPECT_EQ(model.rangeEnd(), kNow);
     EXPECT_FALSE(model.setDateRange(model.rangeStart(), model.rangeEnd())) << "the same range changes nothing";
+    EXPECT_FALSE(model.initialised());
 
     // Neither loading data nor loaded data without a selected farm may use up the single
     // initialisation; the complete state after them must still succeed.
@@ -192,6 +267,32 @@
     EXPECT_TRUE(model.initialiseFrom(test::overviewFarm()));
     EXPECT_EQ(model.scope(), (OverviewScope{u"Farm"_s, 7, u"Hillside"_s}));
     EXPECT_FALSE(model.initialiseFrom(test::overviewFarm()));
+    EXPECT_TRUE(model.initialised());
+
+    // Data that arrives after a move must not send the card back to the farm.
+    ASSERT_TRUE(model.navigateToScope(test::overviewFarm(), u"Building"_s, 2, u"Barn B"_s, {}));
+    EXPECT_FALSE(model.initialiseFrom(test::overviewFarm()));
+    EXPECT_EQ(model.scope(), (OverviewScope{u"Building"_s, 2, u"Barn B"_s}));
+}
+
+TEST(PanelRange, EitherEndMovesOnItsOwnAndTheCardStays)
+{
+    OverviewPanelModel model(kNow);
+    model.initialiseFrom(test::overviewFarm());
+    const QString key = model.cardKey(7);
+
+    const QDateTime start = kNow.addDays(-30);
+    EXPECT_TRUE(model.setDateRange(start, kNow));
+    EXPECT_EQ(model.rangeStart(), start);
+    EXPECT_EQ(model.rangeEnd(), kNow);
+    EXPECT_FALSE(model.setDateRange(start, kNow));
+
+    const QDateTime end = kNow.addDays(-1);
+    EXPECT_TRUE(model.setDateRange(start, end));
+    EXPECT_EQ(model.rangeStart(), start);
+    EXPECT_EQ(model.rangeEnd(), end);
+    // The key names the farm and the scope only, so another range is shown on the same card.
+    EXPECT_EQ(model.cardKey(7), key);
 }
 
 TEST(PanelAssignment, FollowsTheLoadedStaffScope)
@@ -221,6 +322,34 @@
     EXPECT_EQ(model.cardKey(7), u"overview_card_Flock_2_7"_s);
 }
 
+TEST(CanonicalScopeType, RenamesTheTwoAliasesAndKeepsTheScopeTypes)
+{
+    EXPECT_EQ(overview::canonicalScopeType(u"Room"_s), u"Section"_s);
+    EXPECT_EQ(overview::canonicalScopeType(u"Enclosure"_s), u"Coop"_s);
+    for (const QString &type : {u"Farm"_s, u"Building"_s, u"Section"_s, u"Coop"_s, u"Flock"_s, u"Animal"_s,
+                                u"AllAssigned"_s})
+        EXPECT_EQ(overview::canonicalScopeType(type), type);
+}
+
+TEST(ScopeEntityLoaded, LooksAnIdUpUnderItsOwnType)
+{
+    const farm::FarmDataLoadedState data = test::overviewFarm();
+    EXPECT_TRUE(overview::scopeEntityLoaded(data, u"Building"_s, 2));
+    EXPECT_TRUE(overview::scopeEntityLoaded(data, u"Section"_s, 21));
+    EXPECT_TRUE(overview::scopeEntityLoaded(data, u"Coop"_s, 201));
+    EXPECT_TRUE(overview::scopeEntityLoaded(data, u"Flock"_s, 2));
+    EXPECT_TRUE(overview::scopeEntityLoaded(data, u"Animal"_s, 1003));
+    // These ids are all loaded, but for another type than the one asked for.
+    EXPECT_FALSE(overview::scopeEntityLoaded(data, u"Building"_s, 21));
+    EXPECT_FALSE(overview::scopeEntityLoaded(data, u"Section"_s, 201));
+    EXPECT_FALSE(overview::scopeEntityLoaded(data, u"Coop"_s, 21));
+    EXPECT_FALSE(overview::scopeEntityLoaded(data, u"Flock"_s, 1003));
+    EXPECT_FALSE(overview::scopeEntityLoaded(data, u"Animal"_s, 201));
+    // The farm and the assignment are not looked up, so 99 passes although the farm is 7.
+    EXPECT_TRUE(overview::scopeEntityLoaded(data, u"Farm"_s, 99));
+    EXPECT_TRUE(overview::scopeEntityLoaded(data, u"AllAssigned"_s, -1));
+}
+
 TEST(ViewerRole, FarmRoleThenUserRoleThenGuest)
 {
     net::Authenticated auth;
